The Bernstein reference that the curve tests compare against spells out a separate rational derivative formula for each order, with an early return between them. Express these as one rule for orders 0 to 2, giving the same values, so the reference is easier to check by eye.

Once A[k] and W[k] hold the derivatives of the weighted numerator and of the weight function, bernsteinDerivative turns them into curve derivatives with three hand-written expressions. c0 divides A[0] by W[0], c1 subtracts W[1] * c0 first, and the last return subtracts 2.0 * W[1] * c1 and W[2] * c0. Two tests on order sit between them. All three are the same identity, the repeated product rule on A = W C, solved for the highest derivative of C. Written separately, each has its own coefficients and signs to verify, and a slip in a reference like this is easily mistaken for a fault in the library.

I want to state the identity once and loop over k up to order. The k-th derivative of C is A[k] minus the sum, for j from 1 to k, of binomial(k, j) * W[j] * C[k - j], all divided by W[0]. The binomial helper is already called with this signature for the Bernstein polynomials, so no new helper is needed. Extracting the repeated multiplication by 1.0 / W[0] into a small function would be a smaller step, but it would leave the three formulas and the early returns in place.

Take one coordinate with A = {4, 6, 8} and W = {2, 1, 4}. The present expressions give c0 = 2, then c1 = 0.5 * (6 - 2) = 2, then 0.5 * (8 - 4 - 8) = -2 for order 2. The loop gives the same three values, because binomial(2, 1) is 2 and binomial(2, 2) is 1. For order 0 the inner loop does not run, so the result is just A[0] scaled by 1.0 / W[0].

The subtractions keep their present order and the scaling stays a multiplication by the reciprocal, so I expect no meaningful rounding difference. Each C[k] reads only lower entries, which are already finished. Three entries are enough, since derivativeAt in the library supports orders up to 2 and A and W have the same size. The comment above the function names the quotient rule, so it has to change too. No new case is needed: the test that compares this reference with derivativeAt should pin all three orders, for both equal and varying weights.

@@ -40,8 +40,8 @@
     return p * (bernstein(i - 1, p - 1, t, order - 1) - bernstein(i, p - 1, t, order - 1));
 }
 
-// A rational Bezier curve and its derivatives straight from the Bernstein form and the quotient
-// rule: an evaluation independent of the library's knot machinery.
+// A rational Bezier curve and its derivatives straight from the Bernstein form and the product
+// rule on A = W C: an evaluation independent of the library's knot machinery.
 Vec3 bernsteinDerivative(const std::vector<ControlVertex>& cvs, double t, int order) {
     const int p = static_cast<int>(cvs.size()) - 1;
     Vec3 A[3];
@@ -54,15 +54,16 @@
             A[k] = A[k] + b * cvs[i].position();
             W[k] += b;
         }
-    const Vec3 c0 = (1.0 / W[0]) * A[0];
-    if (order == 0)
-        return c0;
-    // Quotient rule: C' = (A' - W' C) / W.
-    const Vec3 c1 = (1.0 / W[0]) * (A[1] - W[1] * c0);
-    if (order == 1)
-        return c1;
-    // Second derivative from differentiating A = W C twice: C'' = (A'' - 2 W' C' - W'' C) / W.
-    return (1.0 / W[0]) * (A[2] - 2.0 * W[1] * c1 - W[2] * c0);
+    // Differentiating A = W C k times and solving for the k-th derivative of C:
+    // C[k] = (A[k] - sum over j = 1..k of binomial(k, j) W[j] C[k - j]) / W[0].
+    Vec3 C[3];
+    for (int k = 0; k <= order; ++k) {
+        C[k] = A[k];
+        for (int j = 1; j <= k; ++j)
+            C[k] = C[k] - binomial(k, j) * W[j] * C[k - j];
+        C[k] = (1.0 / W[0]) * C[k];
+    }
+    return C[order];
 }
 
 } // namespace
